The MidiTone tests that expect a null result also pass when their input file was never written, so they can succeed without testing the no-notes or malformed-text case. A fixture that cannot be written, or a no-notes file that is not readable MIDI, should fail the test.

writeMidi opens a juce::FileOutputStream, calls writeTo and returns the file without looking at whether the stream opened or the write succeeded. replaceWithText also reports its success as a bool, and the test drops it. This matters most where the expected result is nullptr, because renderMidiTone returns null for a file that cannot be read, for one that is not MIDI and for one without notes. A failed write therefore gives exactly the answer the test wants.

Suppose the scratch folder cannot be created. Under the present lines none.mid does not exist, renderMidiTone returns nullptr, and the expectation for the controller-only file passes. The "MThd? no" text is missing too, so its check merely repeats the missing.mid case. Under the new lines openedOk() is false in writeMidi, which records a failure, and the test then stops when it cannot open none.mid for reading. On a healthy disk the controller event is written, the file reads back with one track, and the same null expectations run as before.

I put the write checks in writeMidi so that its callers get them without repeating anything. They have to be EXPECT checks, since the ASSERT macros need a function returning void and this one returns a juce::File. The result of writeTo is not enough by itself: FileOutputStream buffers small writes, so a disk error may only surface when the buffer is flushed. That is why I flush explicitly and then check getStatus().

A successful write still does not show that the no-notes file is well formed, which its comment claims. I read it back with juce::MidiFile and require one track, because that parser is independent of renderMidiTone and so tells a rejected file from one with nothing to play. The malformed text needs just the result of replaceWithText, as its content is fixed. In the test body I use ASSERT, since a null result says nothing useful once the input is known to be wrong.

@@ -72,9 +72,13 @@
     fill (midi, track);
     midi.addTrack (track);
     juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk()) << "the MIDI fixture cannot be opened for writing";
     out.setPosition (0);
     out.truncate();
-    midi.writeTo (out);
+    EXPECT_TRUE (midi.writeTo (out));
+    // The stream buffers small writes, so a disk error may show only in the status after a flush.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << "the MIDI fixture was not written";
     return file;
 }
 
@@ -140,12 +144,18 @@
     // A controller event gives a well-formed file with a track that has no notes.
     const auto empty = writeMidi (scratch.file ("none.mid"), [] (auto&, auto& t)
                                   { t.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0); });
+    // An unreadable file gives null as well, so JUCE's own parser has to accept this one first.
+    juce::FileInputStream in (empty);
+    ASSERT_TRUE (in.openedOk());
+    juce::MidiFile parsed;
+    ASSERT_TRUE (parsed.readFrom (in));
+    ASSERT_EQ (parsed.getNumTracks(), 1);
     EXPECT_EQ (renderMidiTone (empty, 120.0, 48000.0, true), nullptr);
 
     const auto text = scratch.file ("no.mid");
     // The text begins with the MIDI header id, so matching those four letters is not enough to
-    // accept a file.
-    text.replaceWithText ("MThd? no");
+    // accept a file. Without the text on disk this would only repeat the missing file below.
+    ASSERT_TRUE (text.replaceWithText ("MThd? no"));
     EXPECT_EQ (renderMidiTone (text, 120.0, 48000.0, true), nullptr);
     EXPECT_EQ (renderMidiTone (scratch.file ("missing.mid"), 120.0, 48000.0, true), nullptr);
 }
